Setting up an XY chart already refuses a series count that memory cannot hold with IMAGE_BAD_ARGUMENT. Series fills, reference lines, line segments, free and outline markers, and axis titles instead let std::bad_alloc escape, although these calls return an ImageResult. They should refuse with IMAGE_BAD_ARGUMENT too, so that running out of memory costs a chart one element and not the whole program.

A call refused this way must not leave half its work behind. An axis title and its font change together or stay as they were, and a refused setup leaves the chart region alone. The Y title mode still changes even when the title is refused.

The calls that feed an XY chart have two ways of reacting when memory runs out. SetupXYChart wraps series.resize in a try block, catches std::bad_alloc and returns IMAGE_BAD_ARGUMENT, and its comment says that such a count is out of range, not a crash. AddSeriesFill, AddReferenceLine, AddLineSegment, AddMarker and AddOutlineMarker call push_back with no handler and then return IMAGE_OK. If push_back has to grow the vector and the allocation fails, the exception leaves the function, and the caller never receives the ImageResult that the signature promises.

I take the rule in SetupXYChart as the intended one, because it is written down there and because these functions already return a result. IMAGE_BAD_ARGUMENT is not a perfect name for exhausted memory, but the setup call already uses it for exactly this case. A separate result code would make callers tell apart two kinds of the same failure, and it would reach beyond this file. So the new refusals return the same code.

Apart from the index check in AddSeriesFill, the five element functions differ only in the vector and the record they build. Five copies of a try block would bury the one interesting line in each of them, so I put the block into a small template in the anonymous namespace, AppendElement, which takes a pointer to the vector and the element. It returns IMAGE_OK after push_back succeeds and IMAGE_BAD_ARGUMENT after std::bad_alloc. Each function then returns what AppendElement returns, and the success path still ends in a single push_back of the same record.

AppendElement needs no cleanup in its handler. The records are built from numbers and colours, so copying one cannot throw, and push_back guarantees that the vector is unchanged when the reallocation fails. Suppose segments holds 4 elements with a capacity of 4, and AddLineSegment is called when no larger block can be had. Under the present lines std::bad_alloc leaves the function. Under the new lines the function returns IMAGE_BAD_ARGUMENT and segments still holds its 4 elements. When the allocation succeeds, both versions return IMAGE_OK with 5 elements.

In AddSeriesFill the index check stays in front of the append. A first index equal to the number of series is still refused before anything is allocated, and a second index of -1 is still accepted as no second series. AddReferenceLine still needs no series. The horizontal and vertical variants only pass their arguments on to it and return its result, so they gain the refusal without any work of their own.

The axis titles have a second problem besides the escaping exception. SetXAxisTitle assigns xTitle first and xTitleFont second. An ImageFont carries its face name as a std::string, so copying the font may allocate and fail as well. When that happens, the title is already the new one while the font is still the one from the earlier title. SetYAxisTitle has the same order and therefore the same weakness.

Take a chart whose X title is "Age", when the current font has a face name of 40 characters and a caller asks for the title "Trees". If copying that face name fails, the present lines leave xTitle as "Trees" with the font that belonged to "Age", and the exception escapes. Under the new lines the call returns IMAGE_BAD_ARGUMENT, and both the title "Age" and its font are still in place. With enough memory both versions store "Trees" with the current font and return IMAGE_OK.

I get this by making both copies in local variables before touching the members. Only the copies can fail. Moving a std::string or an ImageFont into place takes over the buffer and does not allocate, so once both copies exist, nothing can interrupt the pair. The alternative is to assign directly and restore the old values in the handler, but that needs saved copies of those values, which costs more and gives more places to go wrong. Since X and Y need the same steps, they share one helper, StoreAxisTitle.

The length check needs some care. Today the whole text is copied into a std::string and the size of that copy is compared with AxisTitleLimit. If I simply wrapped this in a try block, a huge text could be refused as IMAGE_BAD_ARGUMENT merely because its copy failed, although the useful answer is that it is too long. So StoreAxisTitle measures the text with std::strlen and copies only a text that passes. The comparison stays at >=, so with the limit of 200 a title of 199 bytes is accepted and one of 200 bytes returns IMAGE_TEXT_TOO_LONG, as today. Null text still counts as empty.

SetYAxisTitle stores yTitleMode before it looks at the title, and its comment says that this is deliberate. I keep that order, so the mode changes whether the title is refused for its length or for memory. The comment speaks only of the length check, so I reword it to cover a refused title in general. The comment above SetXAxisTitle needs the same treatment, because a title that is too long is no longer the only one that leaves the previous title and font standing.

SetupXYChart already catches the exception, but it assigns regionX, regionY, regionWidth and regionHeight before it tries to create the series. A call with x 10, y 20, width 800, height 400 and 3 series, at a coordinateScale of 2 on a bitmap that is large enough, stores a region of 10, 20, 400 and 200. If the resize then fails, the call returns IMAGE_BAD_ARGUMENT but the region has already moved. A call refused by the bounds check returns before those assignments, so the two refusals disagree. I move the resize in front of the assignments, and then both leave the region as it was. The stored values and the scaling stay the same, and the earlier chart's data is still dropped first in either case.

For callers the visible difference is confined to exhausted memory. The chart code calls AddVerticalLine, AddHorizontalLine, AddSeriesFill and SetXAxisTitle as plain statements and does not look at the result. Where an exception would have passed through that code, the chart will now lack one line or one fill, or keep its former title. I accept that, because a chart with a missing element is better than a program that stops, and a caller that cares has the result to check. For this reason AppendElement serves only functions that return an ImageResult: a function that returns nothing would lose its element without telling anyone.

I catch std::bad_alloc only. It is the exception that the setup call treats as a refusal, and a broader handler could hide a programming error behind a result code. The file gains the standard headers for std::strlen, std::move and std::vector, since the helpers name them directly. Nothing in the class declaration has to change, because both helpers work on what the member functions hand them.

A test should pin down the ordinary results first: IMAGE_OK for each kind of element, 199 bytes accepted as a title and 200 refused as too long. The memory cases need an allocation that fails on demand, probably through a replaced operator new in a test program of its own. There, each element function should return IMAGE_BAD_ARGUMENT and succeed again once memory is back. For a title, the failure should be tried at the copy of the text and at the copy of the font, with texts and face names long enough to need an allocation. XTitleHeight can show part of this, because it depends on both xTitle and the height of xTitleFont.

@@ -1,6 +1,9 @@
 // Setting up an XY chart and feeding it: series, fills, reference lines,
 // segments, labels, markers, label formats and axis titles.
+#include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "charts/imagelib/Image.h"
 
@@ -13,6 +16,46 @@
 const size_t LabelFormatLimit = 19;
 // More series than any chart can tell apart is a count out of range.
 const int SeriesLimit = 100000;
+
+// Adds element at the end of list. An element the memory cannot hold is refused like an argument
+// out of range, and list stays as it was.
+template <typename Element>
+ImageResult AppendElement(std::vector<Element>* list, const Element& element)
+{
+  try
+  {
+    list->push_back(element);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return IMAGE_BAD_ARGUMENT;
+  }
+  return IMAGE_OK;
+}
+
+// Stores an axis title together with its font, or neither of them when the title is refused. Null
+// text is stored as empty.
+ImageResult StoreAxisTitle(const char* text, const ImageFont& font, std::string* title,
+                           ImageFont* titleFont)
+{
+  const char* source = text ? text : "";
+  // Measured before it is copied, so a title that is too long is always reported as that.
+  if (std::strlen(source) >= AxisTitleLimit)
+    return IMAGE_TEXT_TOO_LONG;
+  try
+  {
+    // Only the copies can fail, so both are made before either is moved into place.
+    std::string newTitle = source;
+    ImageFont newFont = font;
+    *title = std::move(newTitle);
+    *titleFont = std::move(newFont);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return IMAGE_BAD_ARGUMENT;
+  }
+  return IMAGE_OK;
+}
 
 } // namespace
 
@@ -37,23 +80,24 @@
   if (x < 0 || y < 0 || (long long)x + width > bitmapWidth ||
       (long long)y + height > bitmapHeight || seriesCount > SeriesLimit)
     return IMAGE_BAD_ARGUMENT;
+  // A count the memory cannot hold is out of range, not a crash. The series are made before the
+  // region is stored, so a refused call leaves the region alone.
+  try
+  {
+    if (seriesCount > 0)
+      series.resize(seriesCount);
+  }
+  catch (const std::bad_alloc&)
+  {
+    series.clear();
+    return IMAGE_BAD_ARGUMENT;
+  }
   regionX = x;
   regionY = y;
   // The size was checked in bitmap pixels and is stored divided by the scale: 800 at scale 2
   // becomes 400. The corner is stored undivided.
   regionWidth = (int)(width / coordinateScale);
   regionHeight = (int)(height / coordinateScale);
-  // A count the memory cannot hold is out of range, not a crash.
-  try
-  {
-    if (seriesCount > 0)
-      series.resize(seriesCount);
-  }
-  catch (const std::bad_alloc&)
-  {
-    series.clear();
-    return IMAGE_BAD_ARGUMENT;
-  }
   return IMAGE_OK;
 }
 
@@ -118,16 +162,14 @@
   int count = (int)series.size();
   if (first < 0 || first >= count || second < -1 || second >= count)
     return IMAGE_BAD_ARGUMENT;
-  fills.push_back(SeriesFill{colour, first, second});
-  return IMAGE_OK;
+  return AppendElement(&fills, SeriesFill{colour, first, second});
 }
 
 // No series is needed. The two functions below pass vertical as 0 or 1 with the same value
 // argument.
 ImageResult Image::AddReferenceLine(ImageColour colour, int width, double value, int vertical)
 {
-  referenceLines.push_back(ReferenceLine{colour, width, value, vertical});
-  return IMAGE_OK;
+  return AppendElement(&referenceLines, ReferenceLine{colour, width, value, vertical});
 }
 
 ImageResult Image::AddHorizontalLine(double value, ImageColour colour, int width)
@@ -143,8 +185,7 @@
 ImageResult Image::AddLineSegment(double x1, double y1, double x2, double y2, int width,
                                   ImageColour colour, int penStyle)
 {
-  segments.push_back(LineSegment{x1, y1, x2, y2, width, colour, penStyle});
-  return IMAGE_OK;
+  return AppendElement(&segments, LineSegment{x1, y1, x2, y2, width, colour, penStyle});
 }
 
 // The label takes a copy of the current font, so a later font change leaves it alone. Null text is
@@ -157,15 +198,13 @@
 
 ImageResult Image::AddMarker(double x, double y, int type, int size, ImageColour colour)
 {
-  markers.push_back(FreeMarker{x, y, type, size, colour});
-  return IMAGE_OK;
+  return AppendElement(&markers, FreeMarker{x, y, type, size, colour});
 }
 
 ImageResult Image::AddOutlineMarker(double x, double y, int type, int size, ImageColour colour,
                                     int penWidth)
 {
-  outlineMarkers.push_back(OutlineMarker{x, y, type, size, colour, penWidth});
-  return IMAGE_OK;
+  return AppendElement(&outlineMarkers, OutlineMarker{x, y, type, size, colour, penWidth});
 }
 
 void Image::SetXLabelFormat(const char* format)
@@ -178,28 +217,18 @@
   yLabelFormat = std::string(format ? format : "").substr(0, LabelFormatLimit);
 }
 
-// The second argument is ignored. A title that is too long leaves the previous title and its font
-// in place.
+// The second argument is ignored. A title that is refused, because it is too long or the memory
+// cannot hold it, leaves the previous title and its font in place.
 ImageResult Image::SetXAxisTitle(const char* text, int)
 {
-  std::string value = text ? text : "";
-  if (value.size() >= AxisTitleLimit)
-    return IMAGE_TEXT_TOO_LONG;
-  xTitle = value;
-  xTitleFont = currentFont;
-  return IMAGE_OK;
+  return StoreAxisTitle(text, currentFont, &xTitle, &xTitleFont);
 }
 
 ImageResult Image::SetYAxisTitle(const char* text, int mode)
 {
-  // Stored before the length check, so the mode changes even when the title is refused.
+  // Stored before the title, so the mode changes even when the title is refused.
   yTitleMode = mode;
-  std::string value = text ? text : "";
-  if (value.size() >= AxisTitleLimit)
-    return IMAGE_TEXT_TOO_LONG;
-  yTitle = value;
-  yTitleFont = currentFont;
-  return IMAGE_OK;
+  return StoreAxisTitle(text, currentFont, &yTitle, &yTitleFont);
 }
 
 void Image::GetPlotArea(int* left, int* right, int* bottom, int* top) const
